Arabic text that carries combining marks is not always drawn with the right letters. When a hamza or madda is stored as a separate mark after its alef, waw or yeh, hiding tashkeel deletes it and leaves a different letter. When a vowel mark sits between lam and alef, the two letters do not merge into the lam-alef ligature that Arabic requires.

Text stored in either form should be drawn like its precomposed, unvowelled equivalent, with any visible vowels kept on the letter or ligature. If bidi processing fails, the fallback text should keep its marks in logical order.

Two problems meet in how FixLine treats combining marks. IsTashkeel accepts 0x064B through 0x065F as well as 0x0670, and that range covers more than short vowels. It also holds 0x0653, 0x0654 and 0x0655, which are madda above, hamza above and hamza below. Unicode allows alef with hamza to be stored as the single letter 0x0623 or as 0x0627 followed by 0x0654, and both spellings mean the same letter.

With showTashkeel false, the erase_if call removes everything IsTashkeel accepts. The sequence 0x0627, 0x0654 therefore becomes a bare 0x0627, while the precomposed 0x0623 passes through untouched. The same word loses a letter distinction or keeps it depending only on how the text was normalized. That is wrong for an option meant to hide vowels, because the hamza here is part of the spelling.

The second problem concerns lam followed by alef. FriBidi forms that ligature, as far as I know, by looking at two adjacent entries of the string. The vector str is a plain copy of line, so lam, fatha, alef arrives as 0x0644, 0x064E, 0x0627, and the fatha separates the pair. The result is probably an initial lam 0xFEDF with its fatha next to a final alef 0xFE8E, where an Arabic reader expects the single ligature 0xFEFB. Localization calls Fix with its default arguments, so its marks stay in and any vowelled lam-alef in the translations goes down this path.

For the first problem I compose the letters before anything is stripped. One option is to take 0x0653 to 0x0655 out of IsTashkeel, but that only avoids the deletion. The hamza would then remain a loose mark, and lam, alef, hamza would give the plain ligature plus a mark instead of the dedicated 0xFEF7. Composition solves both, because the later steps then see the same letter that precomposed text contains. A general normalization of the whole text would also work, but it would touch Latin and other scripts that this code has no reason to alter, so a table of five pairs for alef, waw and yeh is enough.

Composition cannot look only at the mark directly after the letter. Canonical order places short vowels before hamza and madda, so a decomposed alef with hamza and fatha is stored as 0x0627, 0x064E, 0x0654. ComposeLetters therefore remembers the position of the last character that is not a mark and tries each following mark against it. A match replaces the base and drops that mark, while other marks are kept in their order. For this input the line becomes 0x0623, 0x064E. With showTashkeel false the fatha then goes and 0x0623 remains, whereas the present code leaves 0x0627.

For the ligature I move the marks that stand between lam and alef to just after the alef. MoveMarksPastAlef turns 0x0644, 0x064E, 0x0627 into 0x0644, 0x0627, 0x064E, so the two letters are neighbours and the fatha follows the pair. Once shaped and reordered, the visible result should be 0xFEFB followed by 0x064E. The alternative is to build the ligature by hand after shaping, but that would duplicate FriBidi's choice between the isolated and the final form, and it would need its own filler handling.

Where each step runs matters. Composition works on line and must precede erase_if, otherwise the hamza is gone before it can be folded in. The move works on str and must come before any bidi data is computed from it, because types and levels are indexed by position and would otherwise describe the wrong characters. The move only permutes entries, so len stays correct. Composition can shorten the line, but it happens before len is read.

Keeping the move in str also protects the fallback. When fribidi_get_par_embedding_levels_ex returns zero, FixLine returns line, which is documented as logical order. If I moved marks in line itself, a failure would hand back text with a vowel after the alef although it belongs to the lam. With the move confined to str, the fallback carries the composed letters and the mark and digit edits, but no displaced vowels, and the comment there should say so.

Some edge cases need care. A line that begins with a mark has no base, so the first character always becomes the base candidate, and no pair in the table starts with a mark. A second hamza on an already composed letter finds no match and stays a mark. A lam at the end of the string, or one followed only by marks, finds no alef and is left alone. When lam and alef are already adjacent, the rotation covers an empty run of marks and changes nothing. The early return in Fix stays valid because the composed letters and marks lie inside the right-to-left ranges.

Tests should pin down a few results exactly. Lam, fatha, alef should give 0xFEFB then 0x064E with marks visible, and 0xFEFB alone with them hidden. Lam, alef, 0x0654 should give 0xFEF7 in both modes. Alef, fatha, 0x0654 should match the result for 0x0623, fatha, which covers the canonical order. The existing expectations for a plain lam-alef and for a beh whose fatha is hidden should hold as they are, since neither contains a composable pair or a mark between lam and alef.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text in logical order into text that can be drawn left to right as it stands. Fix
  * decodes to UTF-32, cuts the text at line breaks and passes each line through FixLine, which
- * edits marks and digits, then lets FriBidi join, shape and reorder the letters.
+ * folds hamza and madda marks into their letters, edits marks and digits, then lets FriBidi join,
+ * shape and reorder the letters.
  */
 #include "platform/text/ArabicText.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -29,7 +31,56 @@
 
 bool IsTashkeel(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+// The single letter that a base and a separate hamza or madda mark stand for, or 0 if the two do
+// not combine.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  struct Composition {
+    char32_t base, mark, letter;
+  };
+  static constexpr Composition kCompositions[] = {
+      {0x0627, 0x0653, 0x0622},  // alef, madda above
+      {0x0627, 0x0654, 0x0623},  // alef, hamza above
+      {0x0627, 0x0655, 0x0625},  // alef, hamza below
+      {0x0648, 0x0654, 0x0624},  // waw, hamza above
+      {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+  };
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Folds hamza and madda marks into their letters. Canonical order puts short vowels before them,
+// so each mark is tried against the last letter, not against its direct neighbour.
+void ComposeLetters(std::u32string& line) {
+  size_t base = 0;
+  size_t kept = 0;
+  for (char32_t c : line) {
+    if (kept == 0 || !IsTashkeel(c)) {
+      base = kept;
+    } else if (char32_t letter = ComposeLetter(line[base], c)) {
+      line[base] = letter;
+      continue;
+    }
+    line[kept++] = c;
+  }
+  line.resize(kept);
+}
+
+// FriBidi joins lam and alef into one ligature only when they are neighbours. Marks between the
+// two move behind the alef, where they follow the ligature.
+void MoveMarksPastAlef(std::vector<FriBidiChar>& str) {
+  for (auto lam = str.begin(); lam != str.end(); ++lam) {
+    if (*lam != 0x0644) continue;
+    const auto next = lam + 1;
+    const auto alef = std::find_if_not(next, str.end(), IsTashkeel);
+    if (alef == str.end()) continue;
+    if (*alef == 0x0622 || *alef == 0x0623 || *alef == 0x0625 || *alef == 0x0627) std::rotate(next, alef, alef + 1);
+  }
+}
+
 std::u32string FixLine(std::u32string line, bool showTashkeel, bool useHinduNumbers) {
+  // Composing comes first: a hamza or madda that is part of a letter must outlive the stripping.
+  ComposeLetters(line);
   if (!showTashkeel) std::erase_if(line, IsTashkeel);
   // Digits map by offset: '7' is 7 past '0' and becomes 0x0667.
   if (useHinduNumbers)
@@ -39,6 +90,8 @@
 
   const auto len = static_cast<FriBidiStrIndex>(line.size());
   std::vector<FriBidiChar> str(line.begin(), line.end());
+  // Types and levels go by position, so the marks move before any are computed.
+  MoveMarksPastAlef(str);
   std::vector<FriBidiCharType> types(str.size());
   std::vector<FriBidiBracketType> brackets(str.size());
   std::vector<FriBidiLevel> levels(str.size());
@@ -50,7 +103,8 @@
   // begin with a number or a Latin name.
   FriBidiParType base = FRIBIDI_PAR_RTL;
   // Zero means FriBidi failed; the line then comes back in logical order and unshaped, with the
-  // mark and digit edits kept.
+  // letter, mark and digit edits kept. Marks move past an alef in str alone, so line has them in
+  // their logical places.
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) return line;
   fribidi_get_joining_types(str.data(), len, props.data());
   // Joining and shaping depend on each letter's logical neighbours, so both run before the
@@ -75,7 +129,8 @@
 
 std::string ArabicText::Fix(std::string_view text, bool showTashkeel, bool useHinduNumbers) {
   std::u32string all = Utf8ToUtf32(text);
-  // Tashkeel lie inside the right-to-left ranges, so text returned here has none to strip.
+  // Tashkeel and the letters they combine with lie inside the right-to-left ranges, so text returned
+  // here has none to strip or compose.
   if (!HasRightToLeft(all) && !useHinduNumbers) return std::string(text);
   std::u32string out;
   size_t start = 0;
